The tests of the mob dump cut its lines at hard-coded character offsets, worked out again in each place. A badly padded label therefore shows up as a wrong substring or an exception, not as a clear failure. Some rows are also checked too weakly: the follower's guard spawnpoint row goes unchecked while its target is live, and the path index is only seen as 1. Please have these tests compare labels and values, with the padding still enforced. Also cover a mob that has left its spawnpoint, a follower that guards its spawnpoint, and other path indices.

The dump writes one console line per fact: the prefix "FAUNEX: ", one or two tabs, a label padded to 29 characters, and a value. Three tests need to take such lines apart, and each does it in its own way. One cuts at `8 + 1 + 29`, one takes `l.substr(10, 29)`, and the follower test compares whole lines with the blanks typed out.

The offsets are correct today, but they fail badly. Suppose the predicted position were written with a single blank, as "FAUNEX: \tPredicted pos: (2,0,1)". That line has 31 characters, so `l.substr(38)` throws `std::out_of_range`, and the test ends with an exception that says nothing about padding. With a longer value the same mistake would return a truncated string instead.

The second weakness is in what the tests check. For a live target, the follower test asserts that there are three rows and then compares `live[0]` and `live[2]`. `live[1]`, the guard spawnpoint row, is never read. If that row said "true" for a follower that guards nothing, the live half of the test would still pass.

The path walker has a similar gap. Its labels are compared in full, but the only value it looks at is a path index of 1, straight after `set_path`. A dump that always wrote 1 there would satisfy the check. The `next_path_index` field of the path record is an optional integer that tests can set, so other values are easy to produce.

The third gap concerns the mob's own rows. A mob that stands where it was added has the same position as its spawnpoint, and without movement its speed is zero. A dump of such a mob cannot show whether the spawnpoint row and the position row are read from different sources. I want a test in which these values all differ.

I put the line format into one free function, `labelled_rows`, which takes the lines and the number of tabs and returns label and value pairs. It is a free function rather than a fixture method, because the path walker test has to parse the lines of its first dump, which it already holds. A small fixture method, `value`, covers the other need: it makes a new dump as the admin and returns one row's value, or "missing" when no row has that label.

I choose pairs of strings over a struct of my own. GoogleTest prints nested pairs and strings readably when a comparison fails, whereas a plain struct would need its own printer to avoid a byte dump. The `Rows` alias keeps the signatures short.

The padding must not become a looser check. For each matching line the function takes up to 29 characters, trims them to get the label, and expects `fixed_width(label, 29)` to give the same text back. The follower's literal lines enforced this through their typed blanks, and now every parsed row does. For the one-blank example, the cut text has 22 characters and its padded form has 29, so the expectation fails and prints the offending line. The value begins after the characters actually taken, so `substr` stays within range for a short line too.

Deeper indentation needs a decision. Asking for one tab also matches a line with two, because the prefix test only looks at the start. I could skip such lines silently, but then a two-tab query would also pass over an unexpected third level, which the present tests would notice. I let them fail instead: the leading tab is trimmed from the label, so the padding comparison cannot hold. One-tab queries are therefore meant for mobs without movement generator rows, and the comment on the function says that deeper rows fail.

A correct line shows that ordinary behaviour stays the same. In the predicted height test, "Predicted pos:" has 14 characters and is followed by 15 blanks, then "(2,0,1)". The present lambda cuts at 38 and returns "(2,0,1)". The new method matches the complete label and returns the same value. The old lambda accepted any line that began with the given text, so the lookup becomes slightly stricter.

For the follower, the live dump is now compared as a whole: `same_height_los`, `false`, and the object text with carl's serial number. The `false` is consistent with the value the test already expects from the same record once the target is gone. I then set `guardspawnpoint` on the movement record, expect "true", and clear it again before carl leaves. Without that reset, the final comparison, which expects `false`, would see my change rather than the effect of the missing target.

For the walker, the label comparison becomes an `ASSERT_EQ`, because the next line reads the fourth row by position and must not do so on a shorter list. The checks with other indices come after the second dump. That way, the statement that the second dump adds no markers still concerns the second dump alone. I try 2 and 5, both valid for a path of five points, and then restore the walker's own index so that the last 30 seconds run from the same state as before. These extra dumps fall within the same 30 seconds, so they should place no markers either.

The new moving-mob test adds the mob at (1,0,1) at game time 200, advances the clock to 245 and moves the mob to (-3,0,4). It also sets a speed, an acceleration and 7.5 seconds until the next state change. The expected rows then include "(1,0,1)" for the spawnpoint and "(-3,0,4)" for the current position, so exchanging the two sources fails. The spawn time stays at 200 although the clock has moved on. I leave the predicted position out, because its treatment of height belongs to the neighbouring test, and mixing in a downward acceleration would blur what fails.

No server step runs between these assignments and the dumps, so the values are still those the test has set. The one thing I rely on without having checked it is that the speed row prints the object's velocity through `printpos`, as the acceleration row probably does. All the chosen fractions are exact in binary, so `format_number` writes them without rounding. Nothing changes in the dump itself, only in how strictly these tests read it.

@@ -49,6 +49,23 @@
     return p;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;  // label and value
+
+// Reads the dump rows behind `tabs` tabs: one for the mob's own rows, two for those of its movement
+// generator. A label that is not padded to 29 characters fails here, and so does a deeper row.
+Rows labelled_rows(const std::vector<std::string>& lines, size_t tabs) {
+    const std::string lead = "FAUNEX: " + std::string(tabs, '\t');
+    Rows rows;
+    for (const std::string& l : lines) {
+        if (!l.starts_with(lead)) continue;
+        const std::string padded = l.substr(lead.size(), 29);
+        const std::string label(trim(padded));
+        EXPECT_EQ(padded, fixed_width(label, 29)) << l;
+        rows.emplace_back(label, l.substr(lead.size() + padded.size()));
+    }
+    return rows;
+}
+
 // Gives each test a fresh world with three mob types, the spawner package, an admin "boss" at the
 // origin and "bob", who is not given faunexw_admin. Tests go in through chat(), which runs a whole
 // command line with its privilege check, or through dump(), which calls the debug entry directly
@@ -88,6 +105,13 @@
         w.capture().clear();
         as_callback([&] { faunex_debug::rightclick_callback(m, player); });
         return w.capture().console;
+    }
+
+    // The value of one row in a new dump by the admin, so it shows the mob as it is now.
+    std::string value(mob_entity& m, size_t tabs, const std::string& label) {
+        for (const auto& [name, text] : labelled_rows(dump(m, admin), tabs))
+            if (name == label) return text;
+        return "missing";
     }
 
     // The world is declared before the two references, so it is built before them and destroyed
@@ -310,16 +334,9 @@
     ASSERT_NE(m, nullptr);
     m->object.set_velocity({0.5, 0.5, 0});
     m->object.set_acceleration({0, 1, 0});
-    // Values start after the prefix "FAUNEX: " (8 characters), one tab and a label padded to 29,
-    // so the cut is at 38. Each call makes a new dump and thus sees the mob as it is now.
-    auto row = [&](const std::string& label) {
-        for (const std::string& l : dump(*m, admin))
-            if (l.starts_with("FAUNEX: \t" + label)) return l.substr(8 + 1 + 29);
-        return std::string("missing");
-    };
     // The mob at (1,0,1) moves with 0.5 along x, which predicts the next node at x = 2. The upward
     // speed and acceleration are ignored, so y stays 0.
-    EXPECT_EQ(row("Predicted pos:"), printpos(Vec3{2, 0, 1})) << "a walker keeps its height";
+    EXPECT_EQ(value(*m, 1, "Predicted pos:"), printpos(Vec3{2, 0, 1})) << "a walker keeps its height";
 
     // The optional combat and attention rows come at the end of the dump, so they are read from
     // the back; n must not exceed the number of lines.
@@ -344,6 +361,28 @@
                        }));
 }
 
+// A mob at rest stands on its spawnpoint without speed, so several of its rows hold the same text.
+// This mob has left its spawnpoint, and no two of the rows below agree.
+TEST_F(Debug, AMovedMobKeepsItsSpawnRowsApartFromItsPresentOnes) {
+    w.server().clock().set_game_time(200);
+    mob_entity* m = add_mob({1, 0, 1});
+    ASSERT_NE(m, nullptr);
+    w.server().clock().set_game_time(245);
+    m->object.set_pos({-3, 0, 4});
+    m->object.set_velocity({0.25, 0, -0.5});
+    m->object.set_acceleration({0, -2, 0});
+    m->dynamic_data->state->time_to_next_change = 7.5;
+    const Rows expected{
+        {"Absolute spawntime:", "200"},
+        {"Time to state change:", "7.5 seconds"},
+        {"Current accel:", "(0,-2,0)"},
+        {"Current speed:", "(0.25,0,-0.5)"},
+        {"Spawnpoint:", "(1,0,1)"},
+        {"Current pos:", "(-3,0,4)"},
+    };
+    for (const auto& [label, text] : expected) EXPECT_EQ(value(*m, 1, label), text) << label;
+}
+
 TEST(DebugSinglePlayer, EveryPlayerGetsTheDump) {
     WorldSpec s = mob_spec();
     // Set in the spec, so the world already starts as single player. Ann is given no privileges
@@ -364,26 +403,20 @@
     ASSERT_NE(m, nullptr);
     ObjectRef carl = w.player("carl", Vec3{4, 0, 1});
     mgen_follow::set_target(*m, carl);
-    // In this test the rows with two tabs are those of the movement generator. The dump is
-    // repeated on each call, so live and gone targets can be compared.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : dump(*m, admin))
-            if (l.starts_with("FAUNEX: \t\t")) out.push_back(l);
-        return out;
-    };
-    std::vector<std::string> live = rows();
-    ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(live[0], "FAUNEX: \t\tmovement state:              same_height_los");
-    EXPECT_EQ(live[2], "FAUNEX: \t\ttarget:                      <object " + std::to_string(carl.serial()) + ">");
+    EXPECT_EQ(labelled_rows(dump(*m, admin), 2),
+              (Rows{{"movement state:", "same_height_los"},
+                    {"guard spawnpoint:", "false"},
+                    {"target:", "<object " + std::to_string(carl.serial()) + ">"}}));
+    // The flag is cleared again, so the last dump differs from the first by the target alone.
+    m->dynamic_data->movement->guardspawnpoint = true;
+    EXPECT_EQ(value(*m, 2, "guard spawnpoint:"), "true");
+    m->dynamic_data->movement->guardspawnpoint = false;
     // Leaving makes the follower's stored reference stale. The dump must still write all three
     // rows, with "invalid" and "<object gone>" in place of values read from the target.
     w.server().leave_player("carl");
-    EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "FAUNEX: \t\tmovement state:              invalid",
-                          "FAUNEX: \t\tguard spawnpoint:            false",
-                          "FAUNEX: \t\ttarget:                      <object gone>",
-                      }));
+    EXPECT_EQ(labelled_rows(dump(*m, admin), 2), (Rows{{"movement state:", "invalid"},
+                                                       {"guard spawnpoint:", "false"},
+                                                       {"target:", "<object gone>"}}));
 }
 
 TEST_F(Debug, APathWalkerGetsItsMarkersOnceAndNoneOnUnloadedPoints) {
@@ -404,24 +437,28 @@
     std::vector<std::string> first = dump(*m, admin);
     EXPECT_EQ(markers(), 4);
     EXPECT_EQ(m->get_staticdata(), saved) << "the dump changes nothing";
+    // The path rows follow the three rows that a follower also writes.
+    const Rows rows = labelled_rows(first, 2);
     std::vector<std::string> labels;
-    // Prefix 8 plus two tabs makes 10, where the 29 characters of the label begin. The path rows
-    // follow the three rows that a follower also writes.
-    for (const std::string& l : first)
-        if (l.starts_with("FAUNEX: \t\t")) labels.push_back(l.substr(10, 29));
-    std::vector<std::string> expected;
-    for (const char* l : {"movement state:", "guard spawnpoint:", "target:", "path index:", "path:",
-                          "distance to next point:"})
-        expected.push_back(fixed_width(l, 29));
-    EXPECT_EQ(labels, expected);
-    EXPECT_TRUE(std::find(first.begin(), first.end(), "FAUNEX: \t\t" + fixed_width("path index:", 29) + "1") !=
-                first.end());
+    for (const auto& row : rows) labels.push_back(row.first);
+    ASSERT_EQ(labels, (std::vector<std::string>{"movement state:", "guard spawnpoint:", "target:", "path index:",
+                                                "path:", "distance to next point:"}));
+    EXPECT_EQ(rows[3].second, "1") << "the path index";
     w.run(5);
     EXPECT_EQ(markers(), 4);
     std::vector<std::string> second = dump(*m, admin);
     EXPECT_EQ(markers(), 4) << "no second set within 30 s";
     // Only the markers are held back by the 30 s limit; the text rows are written again in full.
     EXPECT_EQ(second.size(), first.size());
+    // The row gives the index of the moment, not the start of the path. The walker's own index is
+    // put back afterwards, so it walks on as before.
+    std::optional<int>& next = m->dynamic_data->p_movement->next_path_index;
+    const std::optional<int> own = next;
+    for (int index : {2, 5}) {
+        next = index;
+        EXPECT_EQ(value(*m, 2, "path index:"), std::to_string(index));
+    }
+    next = own;
     w.run(30);
     EXPECT_EQ(markers(), 0) << "the markers went after 30 s";
 }
